When a recording is started to go to a given time, especially one that is to wait there paused, the engine's time reports still move the displays while it carries that out. The position slider and the telemetry can end up at a time the picture is not at, and once the engine is paused nothing here puts them back. After a recording ends and the start of a recording is shown paused, the telemetry is not set to that start either. Until such a start is carried out, the displays should show the time it is heading for and ignore reports of other times.

`m_oncePlaying` holds what is to be done once the engine really plays a medium: a time to seek to in `seekMs` and, when `pause` is set, a pause after the seek. `OnPlayerState` works through it in two steps, one on the playing report and one on the paused report. Between those two reports the engine is running, so it can send time reports. Nothing that draws the displays takes that interval into account.

`OnTimeChanged` returns early only while `m_pendingSeekMs` is not 0, and `OnPositionChanged` only for that or a drag. A seek held in `m_oncePlaying` is as much a seek on its way as one in `m_pendingSeekMs`, yet neither function looks at it. The comment in `OnTimeChanged` already names the danger, a report sent before the seek pulling the displays back, but the condition below it covers only the seeks the user asks for.

Take a recording of 60000 ms that is to wait paused at 30000 ms. On the playing report the present code seeks, pauses and sets the slider to 500. If a report of 40 ms comes in before the paused report, the telemetry goes to 40 ms and `SliderPosition` gives 0, so the slider drops to its left end. The paused report then repeats `SetTime(30000)` and resets `m_oncePlaying`, but it touches no display. Unless the paused engine happens to report its time again, the picture is at 30 seconds and the slider is at 0.

The rule I want is that a waiting start owns the displays just as a pending seek does. So both report handlers also return while `m_oncePlaying` belongs to the current medium. The comparison with `MediaTag()` matters because a start left over from a medium that has been replaced must not silence the reports of the one now playing. `OnPlayerState` already makes the same comparison for `ours`, so I put it in one small function, `IsStartWaiting`, and use it in all three places.

Ignoring reports is only half of the work, because the displays then have to be set by the code that performs the seek. On the playing report I copy the start, clear `m_oncePlaying`, seek, and call `OnTimeChanged` and `OnPositionChanged` with `seekMs`. Clearing first is necessary, since otherwise the two handlers would reject the call as one more report to ignore. If the start is to pause, I pause the engine, mark the copy as `pausing` and store it back, so the reports are ignored again until the paused report.

The displays have to be set a second time on the paused report. The slider position depends on the length, and the engine may not know the length yet when it first reports playing. With a length of 0, `SliderPosition` returns 0 for 30000 ms, and with reports now ignored no later one would correct it. Setting the displays again after the repeated seek gives 500 as soon as the length is 60000. In that branch too, `m_oncePlaying` is cleared before the handlers are called.

I considered storing `seekMs` in `m_pendingSeekMs` instead, because the handlers already respect that value. But a value of 0 there means that no seek is pending, so it cannot express a recording waiting at its start, which is exactly what `OnPlayerEnd` asks for. The player also holds back its time reports while that value is set and drops it on a pause, and probably a timer acts on it as well. Reusing it would mix two mechanisms with different lifetimes.

Going through the two handlers, rather than calling `setValue` and the telemetry directly, keeps their other conditions in force. Today the playing report moves the slider even while the user is dragging it. With the handlers, the thumb stays with the user during a drag, and a seek the user has asked for in the meantime still takes precedence over the time of the start. That is a small visible difference, and it matches what the comment in `OnPositionChanged` already promises.

For a start that plays on without pausing, the displays go to `seekMs` at once and `m_oncePlaying` stays empty. A report that was queued before the seek can then still show an old time for a moment, as it can today, but further reports follow while the engine plays and correct it. I leave that case alone, because ignoring reports until one comes close to the target would need a tolerance and further state for something that puts itself right.

`OnPlayerEnd` has the same gap in another form. With auto-play-next off it sets the slider and the graph to 0 but never calls `SyncDisplaysToTime`, so the other telemetry stays at the last time reported, near 60000 ms for the same recording. The branch that returns to the first recording sets only the slider. Both now share a local `waitAtStart`, which sets the slider and the graph to 0, calls `OnTimeChanged(0)` and then `PlayThenSeek(0, true)`. The call has to come before `PlayThenSeek`, which presumably fills `m_oncePlaying` and would cause it to be ignored. For the same reason the first branch now clears `m_oncePlaying` before it stops the engine.

I also checked whether ignoring reports could freeze the displays for good. A playing report for the same medium either carries out the start or, when it was already `pausing`, drops it, and a new medium has another tag. If the medium never plays, there should be no time reports of its own to miss. The one dependency left is that the engine answers the pause with a paused or a playing report, and the repeated seek already relies on the paused one.

The GPS indicator follows along without special handling, because `OnTimeChanged` passes the result of `SyncDisplaysToTime` to `ShowFixResult`. Stopping the engine or opening a medium may still turn the indicator off afterwards through `OnNoFix`, depending on how those signals are delivered. The playing and paused reports then set it for the time at which the recording waits, so it ends up agreeing with the other displays.

A test should start a recording with a pause at a time other than 0, deliver a playing report, a time and position report of another time, and then a paused report, and expect the slider and the telemetry at the requested time throughout. A second should let the length become known only between the playing and the paused report. A third should end a recording with auto-play-next off and expect the telemetry at 0. It is also worth pinning down that reports count again after the paused report, and that a start kept for an earlier medium does not block them.

@@ -1,4 +1,6 @@
 // What the media engine reports, on the user-interface thread.
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -11,6 +13,19 @@
 #include "stringmodule.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether a start of the medium of mediaTag has still to be carried out: the
+// engine has yet to play it and seek or, for a start that is to wait, to
+// report it paused. Until then the displays belong to the time the start
+// goes to. One left over from another medium holds nothing back.
+template <typename Start>
+bool IsStartWaiting(const std::optional<Start>& start, int mediaTag) {
+    return start && start->mediaTag == mediaTag;
+}
+
+}  // namespace
 
 void MainWindow::OnEngineError() {
     // The platform lookup, not the interface language, as for every text
@@ -29,9 +44,10 @@
 }
 
 void MainWindow::OnTimeChanged(qint64 timeMs) {
-    // A report the engine sent before the user asked for a seek would pull
-    // the displays back to the old time.
-    if (m_pendingSeekMs.load() != 0) {
+    // A report the engine sent before the user asked for a seek, or while a
+    // start is still on its way to its time, would pull the displays to a
+    // time that is not meant to be shown.
+    if (m_pendingSeekMs.load() != 0 || IsStartWaiting(m_oncePlaying, m_player.MediaTag())) {
         return;
     }
     ShowFixResult(m_catalog.Telemetry().SyncDisplaysToTime(static_cast<std::uint64_t>(timeMs),
@@ -40,8 +56,9 @@
 
 void MainWindow::OnPositionChanged(qint64 timeMs) {
     // The thumb is the user's while it is dragged and until the engine has
-    // gone where it was put.
-    if (m_positionSlider->IsDragging() || m_pendingSeekMs.load() != 0) {
+    // gone where it was put; a start still on its way keeps it, too.
+    if (m_positionSlider->IsDragging() || m_pendingSeekMs.load() != 0 ||
+        IsStartWaiting(m_oncePlaying, m_player.MediaTag())) {
         return;
     }
     m_positionSlider->setValue(SliderPosition(timeMs, m_player.GetLength()));
@@ -52,15 +69,19 @@
     if (mediaTag != m_player.MediaTag()) {
         return;
     }
-    const bool ours = m_oncePlaying && m_oncePlaying->mediaTag == mediaTag;
+    const bool ours = IsStartWaiting(m_oncePlaying, mediaTag);
     if (state == LibVlcPlayer::State::Paused) {
         SetPlayLook(false);
         // A seek given in the moment the engine began to play can be lost
         // when the machine is busy: paused, the picture goes where it was
-        // asked to be once more.
+        // asked to be once more. So do the displays: the slider needs the
+        // length, which the engine may not have known when it began to play.
         if (ours && m_oncePlaying->pausing) {
-            m_player.SetTime(m_oncePlaying->seekMs);
+            const qint64 seekMs = m_oncePlaying->seekMs;
             m_oncePlaying.reset();
+            m_player.SetTime(seekMs);
+            OnTimeChanged(seekMs);
+            OnPositionChanged(seekMs);
         }
         return;
     }
@@ -69,16 +90,23 @@
         m_oncePlaying.reset();
         return;
     }
+    // Taken out while the displays go to its time: they accept none as long
+    // as a start is waiting.
+    auto start = *m_oncePlaying;
+    m_oncePlaying.reset();
     // Seeking first: the engine's pause is a toggle, and only while it plays
     // does it mean pause.
-    m_player.SetTime(m_oncePlaying->seekMs);
-    if (!m_oncePlaying->pause) {
-        m_oncePlaying.reset();
+    m_player.SetTime(start.seekMs);
+    OnTimeChanged(start.seekMs);
+    OnPositionChanged(start.seekMs);
+    if (!start.pause) {
         return;
     }
+    // Waiting again, for the paused report: what the engine plays until then
+    // is not where the recording is to wait.
     m_player.Pause();
-    m_positionSlider->setValue(SliderPosition(m_oncePlaying->seekMs, m_player.GetLength()));
-    m_oncePlaying->pausing = true;
+    start.pausing = true;
+    m_oncePlaying = start;
 }
 
 void MainWindow::OnPlayerEnd(int mediaTag) {
@@ -89,12 +117,19 @@
     }
     const int count = static_cast<int>(m_catalog.Files().size());
     const int current = CurrentRecording();
+    // The displays go to the start before the engine is asked to: once the
+    // start is waiting they accept no time.
+    const auto waitAtStart = [this] {
+        m_positionSlider->setValue(0);
+        m_gsensorGraph->SetPosition(0);
+        OnTimeChanged(0);
+        PlayThenSeek(0, true);
+    };
     if (!m_autoPlayNext) {
         // The recording that ended waits at its start.
+        m_oncePlaying.reset();
         m_player.Stop();
-        PlayThenSeek(0, true);
-        m_positionSlider->setValue(0);
-        m_gsensorGraph->SetPosition(0);
+        waitAtStart();
         return;
     }
     if (count == 0) {
@@ -118,8 +153,7 @@
     m_currentPath = m_catalog.PathOf(0);
     m_player.OpenMedia(m_currentPath);
     PlaceVideo();
-    PlayThenSeek(0, true);
-    m_positionSlider->setValue(0);
+    waitAtStart();
 }
 
 }  // namespace tavrel
